When FakeDesktop runs a long step on a worker thread, it carries a failure back to the caller through hand-written catch, store and rethrow code that hides the simple flow. Simplify this, keeping the joined thread, the password prompt and the rethrown exception as they are.

When the long step runs on a worker, the lambda passed to `std::thread` wraps `work(progress)` in a try block, stores `std::current_exception()` in the captured `failure`, and the caller joins, tests `failure` and calls `std::rethrow_exception`. This is correct, but the result of the step travels through a variable shared by two threads, and most of the lines serve that transfer instead of the step itself.

The standard library already has this transfer in `std::packaged_task`: it catches whatever its callable throws, and the matching future rethrows it from `get()`. I keep the explicit `std::thread` and `join()` and only give the thread a task to run. `std::async` would be shorter, but it hides the thread and the join, and an implementation may serve it from a pool. The fake is meant to run the step on a thread of its own, as the window does, so I prefer to keep that explicit.

Take a step that throws `std::runtime_error("disk full")`. Today `failure` becomes non-null, the worker ends normally, and the caller rethrows the error after the join. With the task, the future holds the same exception and `outcome.get()` throws it after the join. For a step that returns normally, `failure` stays null today and the function returns; with the task, `get()` returns at once because the result is ready.

`ScopedPasswordPrompt` applies to the thread it is created on, so it must stay inside the callable, ahead of `work(progress)`. One corner differs: an exception from the prompt's own constructor lies outside the present try block and would end the process, while the task would hand it to the caller, which is harmless. The headers change with the code: `<future>` replaces `<exception>`, and `std::move` needs `<utility>`. A test should pin down that a throwing step reaches the caller with its type and message unchanged, and that a successful one throws nothing.

@@ -12,9 +12,10 @@
 #include "cryptomsg/store/KeyPasswordPrompt.h"
 #include "cryptomsg/store/StoreApi.h"
 
-#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ordalis::test {
 
@@ -123,21 +124,17 @@
         work(progress);
         return;
     }
-    // A failure on the worker is caught there, because an exception escaping a thread ends the
-    // process. It is rethrown here after join, so the test sees it as it would in the synchronous
-    // case.
-    std::exception_ptr failure;
-    std::thread worker([&] {
+    // The task keeps a failure of the worker for its future, because an exception escaping a
+    // thread ends the process. get() rethrows it here after join, so the test sees it as it would
+    // in the synchronous case.
+    std::packaged_task<void()> task([&] {
         ScopedPasswordPrompt prompt(*this); // the window asks on its own thread for the worker
-        try {
-            work(progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        work(progress);
     });
+    auto outcome = task.get_future();
+    std::thread worker(std::move(task));
     worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.get();
 }
 
 } // namespace ordalis::test
